How finely the CPU device splits a parallel loop is fixed at 16 ranges per worker thread. Very uneven work may need more ranges to balance, and cheap loops may do better with fewer, but today the ratio cannot be tuned without rebuilding. Let users set it through QUILLRAY_CPU_RANGES_PER_THREAD, read once per process. Unset keeps 16. Values above 1024 count as 1024 without a message. Zero or an unparsable value is reported as a bad setting, and 16 is used. Ranges must still hold whole grains, and QUILLRAY_CPU_THREADS must behave as it does now.

In `run`, the upper bound on the number of ranges is `uint64_t(workerThreadCount()) * rangesPerThread`, and `rangesPerThread` is a `constexpr` of 16. The only way to influence the split from outside is therefore QUILLRAY_CPU_THREADS, which also changes how many threads do the work. Someone who wants the same threads but a finer or coarser split has no setting to reach for.

The comment above the constant already names the trade-off: enough ranges to balance uneven work, and few enough that scheduling stays negligible. 16 is a reasonable compromise, but no single number suits every workload. If a few grains cost far more than the rest, grouping them into one range leaves a thread busy while the others wait. If the body is trivial, a smaller number of larger ranges probably wastes less time on scheduling.

I prefer an environment variable to an extra parameter on `run` or `parallelFor`. Both functions are declared in headers and share a fixed signature, and the grain already lets each caller state its own minimum. What is missing is a process-wide tuning knob, and this device is configured through the environment. The name QUILLRAY_CPU_RANGES_PER_THREAD sits naturally beside QUILLRAY_CPU_THREADS.

The parsing rules should match those of the thread count. `readWorkerThreads` returns its default when the variable is unset, trims blanks, parses an unsigned integer, accepts anything above 0 up to a cap, and otherwise calls `reportBadSetting` and falls back. A second copy of that sequence could drift from the first, so I move it into a helper, `readPositiveSetting`, which takes the variable, cap, fallback and two message fragments. `readWorkerThreads` then passes the hardware count as both cap and fallback, along with the same two texts as before.

That refactoring must not alter the thread count. Asking for 64 threads on 16 hardware threads still gives 16 silently, because `std::min` runs on 64-bit values and the narrowing to `int` comes afterwards. A value of 0 still reaches `reportBadSetting` with "a positive number of threads" and "using every hardware thread", and the result is still the hardware count.

The new setting also needs an upper limit. Without one, a huge number multiplied by the thread count could wrap around in 64 bits and even produce a bound of 0, which `ceilDiv` must not receive as a divisor. I choose 1024, which is 64 times the default and leaves ample room for experiments. Larger requests are lowered to it without a message, just as an excessive thread count is lowered to the hardware count.

A worked example shows the effect. Take 1000 items, a grain of 8 and 4 threads, which makes 125 grains. Under the present lines the bound is always 64 ranges, so each range holds 2 grains or 16 items, and there are 63 ranges. The new lines give the same result when the variable is unset. With the variable at 32 the bound becomes 128, each range is a single grain of 8 items, and there are 125 ranges. Going beyond 32 changes nothing for this loop, because a range never holds less than one grain.

At the other end, a setting of 1 with the same input gives a bound of 4 ranges. `ceilDiv(125, 4)` is 32 grains, so a range spans 256 items, and the ranges start at 0, 256, 512 and 768, with the last one ending at 1000. Every start is still a multiple of the grain, which callers rely on to keep, for instance, an 8x8 tile on one thread.

Allowing 1 does introduce one arithmetic case that cannot occur today. With one thread and one range per thread the bound is 1, so the existing formula would multiply the grain by the full number of grains, which rounds `count` up to whole grains. For a `count` within one grain of the 64-bit limit, that product can overflow. With a bound of at least 16, several grains are never all grouped into one range, so the present expression is safe.

I handle this by naming the intermediate values `grains` and `grainsPerRange`. When `grainsPerRange` is smaller than `grains`, the product is at most `grains - 1` whole grains, which is less than `count` and so cannot overflow. Otherwise there is a single range, and its size is simply `count`. That branch also covers a loop that fits in one grain: the range size used to be the grain and is now `count`, but the body still receives 0 to `count`, since the end was cut to `count` anyway.

The value is read through a small accessor, `rangesPerThread()`, which holds a function-local static. C++ initialises it safely if several threads arrive at once, and later changes to the environment have no effect, which is how the project treats its other variables. It is first evaluated after the early return for an empty range, so a bad value is reported on the first non-empty run, and only once. The comment at the top of the file, which describes what determines the split, has to mention the second variable as well.

Tests should start a separate process for each value, because the setting is fixed after first use. Recording the ranges passed to the body for 1000 items and a grain of 8 on 4 threads would pin 63 ranges when unset, 125 at 32 and 4 at 1, provided the machine offers at least 4 hardware threads. Further cases should check that 0 and a non-numeric value each give one report and the default split, and that 5000 splits like 1024. One thread with a setting of 1 should yield exactly one call covering 0 to `count`, also when `count` is the largest 64-bit value and the body only records its arguments.

@@ -3,7 +3,8 @@
  * under a fixed floating-point mode. The free function parallelFor forwards to the arena's run,
  * which picks the piece size, prepares the floating-point context and blocks until the body has
  * covered the whole range. The thread count is read from the environment once and determines both
- * the arena's size and how finely work is split.
+ * the arena's size and how finely work is split. A second variable, also read once, sets how many
+ * ranges a run may make for each thread.
  */
 #include "worker_arena.h"
 
@@ -23,24 +24,40 @@
 namespace {
 
 // Enough ranges per thread to balance uneven work, few enough that scheduling stays negligible
-// next to the work of even the smallest blocks.
-constexpr uint64_t rangesPerThread = 16;
+// next to the work of even the smallest blocks. QUILLRAY_CPU_RANGES_PER_THREAD overrides it.
+constexpr uint64_t defaultRangesPerThread = 16;
+
+// The largest accepted override. It also keeps threads times ranges far from overflowing 64 bits.
+constexpr uint64_t maxRangesPerThread = 1024;
 
 constexpr unsigned mxcsrFlushToZero = 1u << 15;
 constexpr unsigned mxcsrDenormalsAreZero = 1u << 6;
 
+// Reads a positive integer setting. An unset variable gives the fallback; so does a value that is
+// 0 or does not parse, after a report. A value above the cap becomes the cap without a message.
+uint64_t readPositiveSetting(const char* variable, uint64_t cap, uint64_t fallback,
+                             const char* expected, const char* consequence) {
+    const std::optional<std::string_view> value = environmentValue(variable);
+    if (!value) return fallback;
+    const std::optional<uint64_t> number = parseUnsigned(trimBlanks(*value));
+    if (number && *number > 0) return std::min(*number, cap);
+    reportBadSetting(variable, *value, *value, expected, consequence);
+    return fallback;
+}
+
 int readWorkerThreads() {
-    constexpr const char* variable = "QUILLRAY_CPU_THREADS";
-    const int hardware = hardwareThreads();
-    const std::optional<std::string_view> value = environmentValue(variable);
-    if (!value) return hardware;
-    const std::optional<uint64_t> threads = parseUnsigned(trimBlanks(*value));
+    const uint64_t hardware = uint64_t(hardwareThreads());
     // The cap is applied in 64 bits before narrowing, so a huge request cannot overflow int.
     // Asking for 64 threads on 16 hardware threads yields 16 without a message; 0 is reported as
     // bad.
-    if (threads && *threads > 0) return int(std::min<uint64_t>(*threads, uint64_t(hardware)));
-    reportBadSetting(variable, *value, *value, "a positive number of threads", "using every hardware thread");
-    return hardware;
+    return int(readPositiveSetting("QUILLRAY_CPU_THREADS", hardware, hardware,
+                                   "a positive number of threads", "using every hardware thread"));
+}
+
+uint64_t readRangesPerThread() {
+    return readPositiveSetting("QUILLRAY_CPU_RANGES_PER_THREAD", maxRangesPerThread,
+                               defaultRangesPerThread, "a positive number of ranges",
+                               "using the default number of ranges");
 }
 
 // Rounds up without forming a + b - 1, which could overflow: 10 / 4 gives 2 + 1 = 3. The divisor
@@ -72,6 +89,14 @@
     tbb::task_group_context m_context;
 };
 
+// The most ranges a run makes for each worker thread. More ranges balance uneven work better,
+// fewer cost less scheduling; a range never gets smaller than one grain either way.
+uint64_t rangesPerThread() {
+    // Initialised on first use and then fixed, like the thread count.
+    static const uint64_t ranges = readRangesPerThread();
+    return ranges;
+}
+
 }  // namespace
 
 WorkerArena& WorkerArena::instance() {
@@ -84,10 +109,15 @@
 void WorkerArena::run(uint64_t count, uint64_t grain, RangeBody body, void* context) {
     if (count == 0) return;
     grain = std::max<uint64_t>(grain, 1);
-    const uint64_t maxRanges = uint64_t(workerThreadCount()) * rangesPerThread;
-    // With 1000 items, a grain of 8 and 4 threads, there are 125 grains and at most 64 ranges.
-    // That makes 2 grains or 16 items per range, and 63 ranges, the last covering 992 to 1000.
-    const uint64_t rangeSize = grain * ceilDiv(ceilDiv(count, grain), maxRanges);
+    const uint64_t maxRanges = uint64_t(workerThreadCount()) * rangesPerThread();
+    // With 1000 items, a grain of 8, 4 threads and the default 16 ranges per thread, there are 125
+    // grains and at most 64 ranges. That makes 2 grains or 16 items per range, and 63 ranges, the
+    // last covering 992 to 1000. With 32 ranges per thread, every grain is a range of its own.
+    const uint64_t grains = ceilDiv(count, grain);
+    const uint64_t grainsPerRange = ceilDiv(grains, maxRanges);
+    // A single range takes count itself as its size, because rounding count up to whole grains
+    // could overflow when one thread gets one range.
+    const uint64_t rangeSize = grainsPerRange < grains ? grain * grainsPerRange : count;
     const uint64_t ranges = ceilDiv(count, rangeSize);
     KernelFloatingPointContext floatingPoint;
     m_arena.execute([&] {
